The tests for deeply nested script tables mostly measure how deep a value goes. The test that puts a number after each nested table never looks at those numbers in its copies, so a copy that loses them still passes. The deepest file test also ignores what saving and loading report. Copying, comparing, saving and loading should be tested on deep tables that hold something after the nested table, and a lost, changed or misplaced element should fail with its level named. Coming back to the outer table is where a non-recursive walk most easily goes wrong.

The test that copies a value built with two elements per table writes `float(i)` into element 1 of each level, then checks the two copies with `CountNesting` alone. That function returns a depth and nothing else. The numbers in element 1 are there, but no check reads them from `copy` or `assigned`.

This matters because of how the walks work. `AIVariable` keeps its own list of containers still to visit instead of recursing, in copy, compare, save and load alike. With such a list, going down is the easy half. The harder half is coming back: after the inner table is finished, the walk must resume the outer table at the right element. A table whose nested table is its last element never exercises that resumption.

Take a value of depth 3 built this way. From the outermost table inwards, element 1 holds 2, 1 and 0, and the innermost element 0 holds the number 1. Suppose a copy goes down through element 0 each time and leaves every element 1 nil. `CountNesting` still gives 3 for that copy, so the present check passes. A check that reads element 1 stops at the outermost table and reports level 2.

Most of the other deep tests in this file build their values with `Build` and a `Shape`, and most of those check them with `Depth`. Those helpers live in a shared test header, and the shapes are probably chains with one element per level. I leave them alone, because other tests may rely on the chains as they are. What I need is a second kind of value, local to these tests: a table of two elements where the nested table comes first and a number follows it.

The order inside the pair is deliberate. With the number first, a walk could handle it on the way down and never need to come back. With the number second, a loader meets the whole inner value before it reaches the outer number, so in the depth 3 example it meets 0, then 1, then 2. A loader that loses its place in the outer table either misses a number or puts it at the wrong level.

`BuildPairs` has to be cheap at `kDepth`. Putting a copy of the value so far into a new table at each level makes the work grow with the square of the depth. Instead I make a small table of two numbers, move the value so far into its element 0 with `TakeContent`, and move the new table back into `value`. `TakeContent` hands over the container's storage and leaves the source nil, so each level costs the same. It also means the builder does not depend on the deep copy that the tests are about to judge.

`HoldsEveryPair` walks from the outermost table inwards in a plain loop. At each level it requires a table of exactly two elements, with the expected number in element 1, and at the end it requires the number 1. It must ask `IsNumber` as well as compare the value, because `GetNumberValue` gives 0 for anything that is not a number. Without that question, a nil in the innermost element 1 would pass for the 0 that belongs there.

I return an `AssertionResult` instead of a plain bool, so that a failure names the level. On a deep value, a bare "false" says little, whereas the level tells whether the walk lost its way at the top, at the bottom or somewhere between. I also give `CountNesting` a comment saying that it follows first elements only, so that nobody takes its result as proof that a value is whole.

The two-element copy test needs only two more checks, because its values already have the layout that `HoldsEveryPair` expects. The existing depth checks stay. A further case copies a pair value of `kDepth` levels on the small stack, by construction, by assignment and by `SetTableValue`, and checks the three results. It then changes the outermost number of one copy and confirms that the source is still whole, which shows that the elements after the nested table are owned by the copy as well.

For comparison, equality of two whole values proves little, since a compare that skips the second elements also says they are equal. So the new case has two unequal partners. One differs only in element 1 of the outermost table, the other only in element 1 of the innermost table. The first is reached only by a walk that handles what stands beside the nested table at the top, and the second only by one that does so at the bottom. I compare each of them in one direction, since the difference is in a number and not in the shape.

For the file walks, a new case saves a pair value, loads it and checks the result with `HoldsEveryPair`. I considered writing the bytes by hand, but that would tie the test to the exact encoding of a number inside a table. Going through `Save` and `Load` pins down what the engine promises, namely that the value comes back. I do not rely on `==` here, so that a fault in the compare cannot hide a fault in the loader.

One detail in that case needs care. An `ASSERT_TRUE` inside the lambda given to `RunOnSmallStack` leaves only the lambda, not the test. If the save cannot open or close its file, the test would go on and load whatever is at the path, adding confusing failures. After the small-stack save I therefore stop the test when `HasFatalFailure` is set.

The test past 65,536 levels calls `original.Save(out)` and `loaded.Load(in)` and drops both results. The comparison that follows would catch a value that came back wrong, but not bytes left over in the file or an error that the file recorded. `Load` returns true even when it reads a damaged table as empty, so its result alone is weak too. I check both results, `HasError`, and that the offset has reached the length.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The numbers are whole and small enough for a float to hold exactly at the depths used, so equality is safe in memory and after a binary file. What the tests should pin down is that each level of a pair value keeps both its elements through copy, save and load, and that a compare sees a change in the element after the nested table at either end.

@@ -29,6 +29,47 @@
     return writer.Body();
 }
 
+// Gives `value` `depth` tables of two elements: the next table, then the
+// level's number, counted from 0 at the innermost table. That one holds the
+// number 1 in place of a table. Each level is moved into the next, not
+// copied.
+void BuildPairs(AIVariable &value, uint32_t depth)
+{
+    value.SetNumberValue(1.0f);
+    for (uint32_t i = 0; i < depth; ++i) {
+        AIVariable number;
+        number.SetNumberValue(float(i));
+        AIVariable::Table pair;
+        pair.Add(number);
+        pair.Add(number);
+        AIVariable outer;
+        outer.SetTableValue(&pair);
+        (*outer.GetTableValue())[0].TakeContent(value);
+        value.TakeContent(outer);
+    }
+}
+
+// Whether a value laid out as BuildPairs does has both elements at every
+// level; a failure names the first level, from the outermost in, that has not.
+::testing::AssertionResult HoldsEveryPair(AIVariable const &value, uint32_t depth)
+{
+    AIVariable const *v = &value;
+    for (uint32_t i = depth; i-- > 0;) {
+        AIVariable::Table const *table = v->GetTableValue();
+        if (table == nullptr || table->GetCount() != 2)
+            return ::testing::AssertionFailure() << "no table of two elements at level " << i;
+        // A value that is no number reads as 0, the innermost level's number.
+        AIVariable const &number = (*table)[1];
+        if (!number.IsNumber() || number.GetNumberValue() != float(i))
+            return ::testing::AssertionFailure() << "the number of level " << i << " is lost";
+        v = &(*table)[0];
+    }
+    if (!v->IsNumber() || v->GetNumberValue() != 1.0f)
+        return ::testing::AssertionFailure() << "the innermost first element is lost";
+    return ::testing::AssertionSuccess();
+}
+
+// How deep the first elements nest; the elements after them are not looked at.
 uint32_t CountNesting(AIVariable const &value)
 {
     uint32_t depth = 0;
@@ -104,9 +145,11 @@
     }
     AIVariable copy(value);
     EXPECT_EQ(CountNesting(copy), kDepth);
+    EXPECT_TRUE(HoldsEveryPair(copy, kDepth));
     AIVariable assigned;
     assigned.SetTableValue(value.GetTableValue());
     EXPECT_EQ(CountNesting(assigned), kDepth);
+    EXPECT_TRUE(HoldsEveryPair(assigned, kDepth));
 }
 
 } // namespace
@@ -182,6 +225,27 @@
     EXPECT_EQ(Depth(constructed, GetParam()), 0u);
 }
 
+TEST(AIVariableNesting, CopiesKeepWhatFollowsANestedTable)
+{
+    AIVariable value;
+    BuildPairs(value, kDepth);
+    AIVariable constructed;
+    AIVariable assigned;
+    AIVariable set;
+    RunOnSmallStack([&] {
+        AIVariable copy(value);
+        constructed.TakeContent(copy);
+        assigned = value;
+        set.SetTableValue(value.GetTableValue());
+    });
+    EXPECT_TRUE(HoldsEveryPair(constructed, kDepth));
+    EXPECT_TRUE(HoldsEveryPair(assigned, kDepth));
+    EXPECT_TRUE(HoldsEveryPair(set, kDepth));
+    // The source does not see a change beside a copy's nested table.
+    (*constructed.GetTableValue())[1].SetNumberValue(-1.0f);
+    EXPECT_TRUE(HoldsEveryPair(value, kDepth));
+}
+
 TEST_P(AIVariableDeepWalk, CompareReachesTheBottom)
 {
     AIVariable same;
@@ -196,6 +260,27 @@
         EXPECT_FALSE(oValue == other);
         EXPECT_FALSE(oValue == shorter);
         EXPECT_FALSE(shorter == oValue);
+    });
+}
+
+TEST(AIVariableNesting, CompareSeesWhatFollowsANestedTable)
+{
+    AIVariable value;
+    AIVariable same;
+    AIVariable outermost;
+    AIVariable innermost;
+    for (AIVariable *built : {&value, &same, &outermost, &innermost})
+        BuildPairs(*built, kDepth);
+    // Each differs in one number alone, at either end of the nesting.
+    (*outermost.GetTableValue())[1].SetNumberValue(-1.0f);
+    AIVariable *last = &innermost;
+    for (uint32_t i = 1; i < kDepth; ++i)
+        last = &(*last->GetTableValue())[0];
+    (*last->GetTableValue())[1].SetNumberValue(-1.0f);
+    RunOnSmallStack([&] {
+        EXPECT_TRUE(value == same);
+        EXPECT_FALSE(value == outermost);
+        EXPECT_FALSE(value == innermost);
     });
 }
 
@@ -247,6 +332,28 @@
     EXPECT_TRUE(loaded == original);
 }
 
+TEST_F(AIVariableDeepFile, WhatFollowsANestedTableIsSavedAndLoaded)
+{
+    AIVariable original;
+    BuildPairs(original, kDepth);
+    std::string const path = Put("pairs.bin", "");
+    RunOnSmallStack([&] {
+        File file;
+        ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
+        EXPECT_TRUE(original.Save(file));
+        ASSERT_TRUE(file.Close());
+    });
+    // A failed ASSERT above leaves the lambda only.
+    ASSERT_FALSE(HasFatalFailure());
+    AIVariable loaded;
+    File file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), true));
+    RunOnSmallStack([&] { EXPECT_TRUE(loaded.Load(file)); });
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(file.GetOffset(), file.GetLength());
+    EXPECT_TRUE(HoldsEveryPair(loaded, kDepth));
+}
+
 // On the main thread, past 65,536 levels, where a level or a count that a
 // walk kept in 16 bits would wrap: built, copied, compared, saved, loaded
 // and let go. Recursion shows on the small stack above, at a fraction of
@@ -263,12 +370,14 @@
         EXPECT_TRUE(copy == original);
         File out;
         ASSERT_TRUE(out.OpenForSave(path.c_str(), true));
-        original.Save(out);
+        EXPECT_TRUE(original.Save(out));
         ASSERT_TRUE(out.Close());
         AIVariable loaded;
         File in;
         ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
-        loaded.Load(in);
+        EXPECT_TRUE(loaded.Load(in));
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(in.GetOffset(), in.GetLength());
         EXPECT_TRUE(loaded == original);
     }
     SUCCEED() << "the three values were let go";
